The actions file cannot be sent to a descriptor the process already has. On Linux, /dev/stdout, /dev/stderr and /dev/fd/N are links, so naming one fails with "cannot open actions file" and the records are lost. These paths should work, so that records can go straight into a pipe or a shell redirection. The mode of whatever is behind the descriptor must stay as it is, and the descriptor must stay open for its owner.

The writer opens whatever path it is given with `O_NOFOLLOW`, so that a link planted at the path cannot divert the records. On Linux that also rules out the standard names for an open descriptor. `/dev/stdout` is a link, and so is the last component of `/dev/fd/3`. With either path, `::open` returns -1 with `ELOOP` and the writer prints "nocui: cannot open actions file". Someone who wants the records in a pipe has to create a FIFO or go through a regular file.

Dropping `O_NOFOLLOW` for these names would be the smallest step, but I don't want a second `::open` that follows links. Opening through `/dev/fd/N` also makes a fresh open of a regular file instead of sharing the existing offset, and it fails for sockets. Recognising the names and duplicating the descriptor avoids all of that, because no link is resolved. All other paths keep the same `::open` call with the same flags. I use `F_DUPFD_CLOEXEC` so that the duplicate is close-on-exec, as the opened file is. Its lower bound is just above `STDERR_FILENO`, so the duplicate never takes the place of a standard stream the host has closed. The log can then close its own copy without touching the owner's.

The `fchmod` to 0600 needs care. It suits a file the log opens by name, but behind an inherited descriptor there may be a terminal or a file the user redirected to, and changing its mode would surprise its owner. The mode step therefore has to be skipped when the path names a descriptor, and the comment above the open has to say so.

For `/dev/fd/3` with descriptor 3 open on a pipe, the present lines give -1 and the error message. With the new lines `inheritedFd` returns 3, `fcntl` returns a new descriptor of at least 3, and records go into the pipe. For `/tmp/actions.jsonl`, `inheritedFd` returns -1, so the file is opened and made private as today. `/dev/fd/3x` and `/dev/fd/` are not whole numbers, so they also go to `::open` and fail there. If descriptor 3 is not open, `fcntl` fails with `EBADF` and the existing message reports that reason. A descriptor open only for reading is duplicated successfully, so the failure comes at the first write instead. The duplicate is made on the writer's thread, so the owner has to keep the descriptor open until the writer has taken it.

A test should create a pipe, pass `/dev/fd/` plus the number of its write end, append a record, wait on a barrier and read back one whole line. A second should open a temporary file with mode 0644, log through its descriptor, and check that the mode is still 0644 and that the test's own descriptor still accepts writes afterwards. A link in a temporary directory should still be refused.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "gui/toolkit/thread.hpp"
@@ -30,16 +32,40 @@
 
 namespace {
 
+// The descriptor that /dev/stdout, /dev/stderr or /dev/fd/N names; negative
+// for any other path.
+int inheritedFd(std::string_view path) {
+    if (path == "/dev/stdout") {
+        return STDOUT_FILENO;
+    }
+    if (path == "/dev/stderr") {
+        return STDERR_FILENO;
+    }
+    constexpr std::string_view prefix = "/dev/fd/";
+    if (!path.starts_with(prefix)) {
+        return -1;
+    }
+    path.remove_prefix(prefix.size());
+    int fd = -1;
+    const char* const end = path.data() + path.size();
+    const auto [rest, ec] = std::from_chars(path.data(), end, fd);
+    return ec == std::errc{} && rest == end ? fd : -1;
+}
+
 void writerLoop(const std::shared_ptr<RecordLog::Shared>& shared, const std::string& path) {
-    // A link planted at the path is not followed (the records would go to
-    // its target), and a file that was already there is made private, as a
-    // new one is.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // A descriptor the path names is duplicated, and the mode of its file
+    // left alone: both belong to whoever opened it. At any other path a
+    // planted link is not followed (the records would go to its target), and
+    // a file that was already there is made private, as a new one is.
+    const int inherited = inheritedFd(path);
+    int fd = inherited >= 0
+                 ? ::fcntl(inherited, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
+                 : ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         std::fprintf(stderr, "nocui: cannot open actions file %s: %s\n", path.c_str(),
                      std::generic_category().message(errno).c_str());
-    } else if (struct stat st{};
-               ::fstat(fd, &st) == 0 && (st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) {
+    } else if (struct stat st{}; inherited < 0 && ::fstat(fd, &st) == 0 &&
+                                 (st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) {
         std::fprintf(stderr, "nocui: cannot make actions file %s private: %s\n", path.c_str(),
                      std::generic_category().message(errno).c_str());
     }
